The skin folder tests barely exercise the user's own folder. It holds a single skin when listed, so its order is untested, as is the filtering of other file types there. Paths are compared for just two entries of the list. It is also unchecked what happens when both folders hold a skin of the same name, when one folder is missing and the other has skins, or when the user's folder already exists or cannot be created. Please cover these cases, so that a regression affecting people's own skins is caught. The program's behaviour must stay as it is.

The listing test fills the built-in folder with a varied set of files, but it puts only one skin, `mine.she`, into the user's folder. The folder, the FIFO and the dangling link that follow are all there to be rejected, so the user's part of the result has exactly one entry. A list of one is sorted whatever the code does. If the user's folder were read without sorting, or with a case-sensitive sort, this test would still pass.

The path checks have a similar gap. They compare `entries.last().path` and `entries.first().path`, which are `mine.she` and `itunes.she`. The four entries between them are compared by name only. An entry such as `office2007.she` could carry the wrong path and the test would not notice, although the path is what distinguishes a skin in one folder from a skin in the other.

I put five files into the user's folder: `Zebra.she`, `mine.she`, `apple.SHE`, `notes.txt` and `old.she.bak`. `SkinFolders::list` is declared to return the "*.she" files of the built-in folder, then of the user's, each sorted by name and without regard to case. The user's part must therefore be `apple.SHE`, `mine.she`, `Zebra.she`. A case-sensitive sort would put `Zebra.she` first, because a capital Z sorts before a lower-case a, so these names do tell the two orders apart. The capital extension of `apple.SHE` also checks that the extension is matched regardless of case in this folder.

The two remaining files check the filter. `notes.txt` is plainly another type, while `old.she.bak` contains ".she" without ending in it. A filter that merely searched for the text inside the name would accept the second one, and the comparison of names would then fail on an extra entry. I prefer this to a separate filter test, because the existing case already creates both folders and compares the whole list at once.

For the expectations I keep the built-in names and the user's names in two lists. Their concatenation is the expected list of names, and each name joined to its own folder gives the expected paths. That keeps the existing checks in force: `itunes.she` is still compared with the built-in folder's path and `mine.she` with the user's, although `mine.she` is no longer the last entry. To compare paths in one `QCOMPARE`, I need a helper like `names` that collects `entry.path`. I call it `filePaths`, since the last test already has a local variable called `paths`.

A skin of the same name in both folders deserves its own test. A user may well copy a built-in skin and alter it under the same file name. The declaration speaks of listing a folder once when both folders are the same, and it says nothing of merging equal names, so both files belong in the list. With `same.she` in each folder, the names are `same.she` twice, and the paths are the built-in file followed by the user's. Comparing names alone would not show which copy came first, or whether one file had been listed twice, so the paths have to be compared as well.

That case is the counterpart of the existing one where `skins` and `./skins/` name one folder. There the test expects a single `a.she` by name. I also compare its path with the file under `skins`, so the entry is shown to point at the real file. I considered adding a symbolic link to the same folder as a third spelling. Whether the comparison of folders resolves links is something I would first have to check in the implementation, and the declaration does not settle it, so I leave links to folders out.

The test for missing folders passes a path that does not exist together with an empty user path, and it expects an empty list. It would also pass if `list` gave up as soon as the first folder turned out to be missing. I therefore want one folder that exists and holds `only.she`, and one that does not exist, tried in both positions. Each arrangement must give exactly the path of `only.she`. The arrangement with the built-in folder missing matters more to users, because their own skins should still be offered when the program's folder has gone.

The test of `forProgram` ends by calling `createUserDir` once and checking that the folder exists. The program probably makes this call whenever it needs the folder, so the usual case after the first time is a folder that is already there. I put `mine.she` into it, call `createUserDir` again and expect true. Then I list the folders and expect just that one file with its path in the user's folder. This holds for every data row, because the test creates the built-in folder empty or not at all. The listing also shows that the second call leaves the contents alone.

The failing result of `createUserDir` is declared as well: it returns false when the folder cannot be made. Taking away write permission is the obvious way to provoke that, but the superuser may write anywhere, so such a test would fail when run as root. Instead I put a regular file named `user` where the parent folder should be and ask for `user/skins`. No directory can be created below a regular file, whoever runs the test, so the call must return false.

After that failed call I also check that `user` is still a regular file, so an implementation that cleared the obstacle by replacing it would be caught. The list must then be empty, because the built-in folder in that test does not exist either and the user's folder was never made.

All of this stays within the tests, and every expectation follows from the declared behaviour of `SkinFolders` or from the checks already in place. The comment above the name comparison has to change too: it must give the user's order and mention the rejected text and `.bak` files. The new cases need no further headers, because they use the same Qt classes as the existing tests.

@@ -27,6 +27,14 @@
     return list;
 }
 
+// The full paths in the same order: they tell which folder each entry was listed from.
+QStringList filePaths(const QList<SkinFolders::Entry>& entries) {
+    QStringList list;
+    for (const SkinFolders::Entry& entry : entries)
+        list << entry.path;
+    return list;
+}
+
 } // namespace
 
 class TestSkinFiles : public QObject {
@@ -44,7 +52,10 @@
         // regardless of case.
         touch(builtIn + "/readme.txt");
         touch(builtIn + "/LOUD.SHE");
-        touch(user + "/mine.she");
+        // The user's folder gets a similar mix: capitals, another file type and a name that
+        // contains ".she" without ending in it.
+        for (const char* name : {"Zebra.she", "mine.she", "apple.SHE", "notes.txt", "old.she.bak"})
+            touch(user + '/' + QLatin1String(name));
         // Not skins: a folder and a FIFO of that name, and a dangling link.
         QVERIFY(QDir().mkpath(user + "/folder.she"));
         // mkfifo returns 0 on success. The FIFO, the folder and the dangling link all end in .she,
@@ -55,13 +66,35 @@
         const SkinFolders folders(builtIn, user);
         const QList<SkinFolders::Entry> entries = folders.list();
         // The built-in entries come first, sorted regardless of case (itunes, LOUD, office2007,
-        // QQ2008, skinh), then the user folder's. The folder, the FIFO and the dangling link are
-        // absent.
-        QCOMPARE(names(entries), (QStringList{"itunes.she", "LOUD.SHE", "office2007.she",
-                                              "QQ2008.she", "skinh.she", "mine.she"}));
+        // QQ2008, skinh), then the user folder's in the same way (apple, mine, Zebra). The text
+        // files, the .bak file, the folder, the FIFO and the dangling link are absent.
+        const QStringList builtInNames{"itunes.she", "LOUD.SHE", "office2007.she", "QQ2008.she",
+                                       "skinh.she"};
+        const QStringList userNames{"apple.SHE", "mine.she", "Zebra.she"};
+        QCOMPARE(names(entries), builtInNames + userNames);
         // Each name resolves to the folder it was listed from.
-        QCOMPARE(entries.last().path, QDir(user).absoluteFilePath("mine.she"));
-        QCOMPARE(entries.first().path, QDir(builtIn).absoluteFilePath("itunes.she"));
+        QStringList expectedPaths;
+        for (const QString& name : builtInNames)
+            expectedPaths << QDir(builtIn).absoluteFilePath(name);
+        for (const QString& name : userNames)
+            expectedPaths << QDir(user).absoluteFilePath(name);
+        QCOMPARE(filePaths(entries), expectedPaths);
+    }
+
+    void sameNameInBothFoldersIsListedFromEach() {
+        QTemporaryDir dir;
+        const QString builtIn = dir.filePath("program/skins");
+        const QString user = dir.filePath("user/skins");
+        QVERIFY(QDir().mkpath(builtIn));
+        QVERIFY(QDir().mkpath(user));
+        touch(builtIn + "/same.she");
+        touch(user + "/same.she");
+        // The user's copy neither hides the built-in skin nor is hidden by it; the path tells
+        // the two apart.
+        const QList<SkinFolders::Entry> entries = SkinFolders(builtIn, user).list();
+        QCOMPARE(names(entries), (QStringList{"same.she", "same.she"}));
+        QCOMPARE(filePaths(entries), (QStringList{QDir(builtIn).absoluteFilePath("same.she"),
+                                                  QDir(user).absoluteFilePath("same.she")}));
     }
 
     void sameFolderIsListedOnce() {
@@ -71,7 +104,10 @@
         // "./skins/" names the same folder as "skins". After both are normalised the folder is
         // read once, so a.she appears once, not twice.
         const SkinFolders folders(dir.filePath("skins"), dir.filePath("./skins/"));
-        QCOMPARE(names(folders.list()), QStringList{"a.she"});
+        const QList<SkinFolders::Entry> entries = folders.list();
+        QCOMPARE(names(entries), QStringList{"a.she"});
+        QCOMPARE(filePaths(entries),
+                 QStringList{QDir(dir.filePath("skins")).absoluteFilePath("a.she")});
     }
 
     void missingFoldersListNothing() {
@@ -79,6 +115,18 @@
         // A folder that does not exist and an empty user path both give an empty list.
         const SkinFolders folders(dir.filePath("none"), QString());
         QVERIFY(folders.list().isEmpty());
+    }
+
+    void missingFolderLeavesTheOtherListed() {
+        QTemporaryDir dir;
+        const QString present = dir.filePath("skins");
+        const QString missing = dir.filePath("none");
+        QVERIFY(QDir().mkpath(present));
+        touch(present + "/only.she");
+        // Whichever of the two folders is missing, the skin of the other is still listed.
+        const QStringList expected{QDir(present).absoluteFilePath("only.she")};
+        QCOMPARE(filePaths(SkinFolders(missing, present).list()), expected);
+        QCOMPARE(filePaths(SkinFolders(present, missing).list()), expected);
     }
 
     void builtInsBesideTheProgramOrInstalled_data() {
@@ -112,6 +160,22 @@
         // The user folder does not exist before this call; createUserDir must create it.
         QVERIFY(folders.createUserDir());
         QVERIFY(QFileInfo(folders.userDir()).isDir());
+        // A second call finds the folder there: it succeeds and keeps what the user put in it.
+        touch(folders.userDir() + "/mine.she");
+        QVERIFY(folders.createUserDir());
+        QCOMPARE(filePaths(folders.list()),
+                 QStringList{QDir(folders.userDir()).absoluteFilePath("mine.she")});
+    }
+
+    void createUserDirFailsBelowAFile() {
+        QTemporaryDir dir;
+        // A regular file stands where the parent folder should be: no folder can be made below
+        // it, not even by the superuser.
+        touch(dir.filePath("user"));
+        const SkinFolders folders(dir.filePath("skins"), dir.filePath("user/skins"));
+        QVERIFY(!folders.createUserDir());
+        QVERIFY(QFileInfo(dir.filePath("user")).isFile());
+        QVERIFY(folders.list().isEmpty());
     }
 };
 
